When `verifier` is given a backup with `--depuis`, it reads the archive's manifest and compares the counts, but never looks at the other files in the archive. A backup that lacks one of the files its manifest lists can therefore end in "Données intègres." and exit code 0, and the trouble only shows at restore time.

The command should report archive files that are missing, surplus, of the wrong size or not regular files as problems, with exit code 1. When the archive is complete, it should say so, with the number of files and the backup's date. Without `--depuis`, nothing changes.

With `--depuis`, `verifier` opens the archive, reads the single entry `ManifesteSauvegarde::nomEntree`, parses it and adds `differencesComptages(m.comptages, etat.comptages)` to the folder's own problems. The manifest also carries `fichiers`, a list with the name, size and SHA-256 of every other file in the archive, and this branch ignores that list. So the check trusts what the manifest says about the counts without asking whether the archive still holds the files that the manifest describes.

The consequence is a misleading success. Suppose the manifest lists `documents.sqlite` at 4096 bytes, the archive holds only the manifest entry, and the data folder is sound with matching counts. Today `problemes` stays empty, so the command writes "Données intègres." and returns 0. `restaurerDonnees` is documented to require regular files only, each named and sized as the manifest says, so the same archive is refused on the day somebody needs it. The check is the natural moment to learn this, because the live data is still there and a new backup can be made.

The information is cheap to get. `LectureArchiveSauvegarde::entrees()` gives, for each entry, its name, its declared uncompressed size and whether it is a regular file. These are the three properties that the restore is documented to look at before it touches the folder. I compare them with `m.fichiers` in a new helper, `problemesArchive`, which returns one French line per gap, the same shape as `differencesComptages`. The lines go into `problemes`, so the existing loop prints them on the error stream and the existing test on `problemes` gives exit code 1.

I considered going further and recomputing the SHA-256 of each file. The only call that yields a hash is `extraire`, which writes the entry to disk, so a check would need temporary space for at least the largest uncompressed file and would take far longer. That is a different trade-off from a quick look at the archive's directory, so I leave it out. The success message has to respect that limit: it says "Archive complète", which is about the presence and size of the files, and does not claim that their contents are verified.

The comparison starts from a map of expected names to sizes, filled from the manifest. Each archive entry is looked up there and its name is removed once found, so whatever remains at the end is missing from the archive. The manifest's own entry must be skipped, since `fichiers` describes every other file; otherwise a perfectly good archive would show `manifeste.json` as surplus. Removing names as they are met also handles an entry that appears twice: the second occurrence no longer finds its name and is reported. For that reason the message says that the file "est en trop" and not that it is absent from the manifest, which would be false for a duplicate.

An entry that is not a regular file gets its own message, and its size is then not compared. A directory or a link has no meaningful size to set against the manifest, and two lines about the same entry would only blur the cause. For a regular file, any difference in size is a problem, in either direction, with the expected and the found number both given.

In the first example, the new lines give "archive : documents.sqlite manque (4096 octets attendus)" on the error stream and exit code 1. If the file is present but declares 2048 bytes, the line becomes "archive : documents.sqlite : 4096 octets attendus, 2048 trouvés", again with exit code 1. The "archive : " prefix matters because the folder's problems and the count differences arrive on the same stream, and the operator must know which side is damaged.

Count differences need some care too. A live folder keeps changing after a backup, so a sound archive may well differ from it in its counts. I therefore print the line about the complete archive as soon as the archive itself shows no gap, even when count differences follow and the exit code is 1. With seven files in order, it reads "Archive complète : 7 fichiers, sauvegarde du " followed by the ISO date. The date helps to judge whether the differences are simply newer data.

The restore message already contains "sauvegarde du " and the ISO date, so I move that wording into a small function, `sauvegardeDu`, and use it in both places. The restore text comes out identical, character for character. Entry names come from the archive and could contain something like "%2", so the messages that mix a name with numbers use the `arg` overload taking several strings at once, which does not substitute again inside a name already inserted.

For callers, `commandes_admin.cpp` returns the result of `executerCommandeSauvegarde` directly, so the process exit code follows without any change there. What changes for a script is one more output line for a complete archive, and exit code 1 where an incomplete one passed before. Archives written by `sauvegarder` should pass, since their manifest is documented to list every other file; that is still worth confirming with a real backup.

Tests should pin down a fresh backup checked against its own folder, which must give exit code 0, the archive line and "Données intègres.". Further cases should cover a missing file, a surplus file, a wrong size and a non-regular entry, each with its message and exit code 1. One more should change a document count after the backup and expect the archive line together with exit code 1. A check without `--depuis` should print no archive line at all.

@@ -3,11 +3,15 @@
  * results into French text and an exit code. The check goes to its own function. The other two
  * need a file option, which is tested before the data folder is touched. The counts that come back
  * are printed in full by the check and as a one-line summary by the other two. Problems and usage
- * errors go to the error stream, results to the output stream.
+ * errors go to the error stream, results to the output stream. When the check is given an archive, it
+ * also compares the archive's entries with its manifest; a gap there is a problem like those of the
+ * data folder.
  */
 #include "backend/commandes_sauvegarde.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QMap>
 #include <QTextStream>
 
 #include "backend/sauvegarde/archive_sauvegarde.h"
@@ -31,6 +35,12 @@
     return total;
 }
 
+// How the results name a backup: by the date in its manifest.
+QString sauvegardeDu(const ManifesteSauvegarde& m)
+{
+    return QStringLiteral("sauvegarde du %1").arg(m.creeeLe.toString(Qt::ISODate));
+}
+
 // For collections holding 3 and 2 documents, the text starts with "5 documents (2 collections)":
 // the first number is the sum of the counts, the second the number of entries in the map.
 QString resume(const ComptagesDonnees& c)
@@ -42,19 +52,57 @@
         .arg(c.objetsStockes);
 }
 
+// One French line per gap between the archive's entries and the files its manifest lists: names,
+// declared sizes and regular files only. The contents are not read, so the checksums are not checked.
+QStringList problemesArchive(const ManifesteSauvegarde& m, const QList<EntreeArchive>& entrees)
+{
+    QMap<QString, qint64> attendus;
+    for (const FichierSauvegarde& f : m.fichiers)
+        attendus.insert(f.nom, f.taille);
+
+    QStringList problemes;
+    for (const EntreeArchive& e : entrees) {
+        // The manifest does not list itself.
+        if (e.nom == ManifesteSauvegarde::nomEntree)
+            continue;
+        const auto attendu = attendus.find(e.nom);
+        // Unknown to the manifest, or met a second time.
+        if (attendu == attendus.end()) {
+            problemes << QStringLiteral("archive : %1 est en trop").arg(e.nom);
+            continue;
+        }
+        if (!e.fichierOrdinaire)
+            problemes << QStringLiteral("archive : %1 n'est pas un fichier ordinaire").arg(e.nom);
+        else if (e.taille != attendu.value())
+            problemes << QStringLiteral("archive : %1 : %2 octets attendus, %3 trouvés")
+                             .arg(e.nom, QString::number(attendu.value()), QString::number(e.taille));
+        attendus.erase(attendu);
+    }
+    // The names still there were met nowhere in the archive.
+    for (auto it = attendus.cbegin(); it != attendus.cend(); ++it)
+        problemes << QStringLiteral("archive : %1 manque (%2 octets attendus)")
+                         .arg(it.key(), QString::number(it.value()));
+    return problemes;
+}
+
 // The counts are printed before the problems, so they appear even when the exit code is 1.
 int verifier(const QCommandLineParser& p, QTextStream& sortie, QTextStream& erreurs)
 {
     const EtatDonnees etat = examinerDonnees(p.value(QStringLiteral("data")));
     ecrireComptages(etat.comptages, sortie);
     QStringList problemes = etat.problemes;
-    // With an archive, its manifest is read and the count differences join the folder's own
-    // problems; either kind is enough for exit code 1.
+    // With an archive, its manifest is read; the archive's gaps against that manifest, then the count
+    // differences, join the folder's own problems. Any one of them is enough for exit code 1.
     if (p.isSet(QStringLiteral("depuis"))) {
         LectureArchiveSauvegarde archive(p.value(QStringLiteral("depuis")));
         const ManifesteSauvegarde m =
             ManifesteSauvegarde::depuisJson(archive.lire(ManifesteSauvegarde::nomEntree));
-        problemes << differencesComptages(m.comptages, etat.comptages);
+        const QStringList ecarts = problemesArchive(m, archive.entrees());
+        // Printed even when the counts differ: the folder may have changed since a sound backup.
+        if (ecarts.isEmpty())
+            sortie << "Archive complète : " << m.fichiers.size() << " fichiers, " << sauvegardeDu(m)
+                   << "." << Qt::endl;
+        problemes << ecarts << differencesComptages(m.comptages, etat.comptages);
     }
     for (const QString& probleme : problemes)
         erreurs << probleme << Qt::endl;
@@ -96,7 +144,7 @@
     // by estCommandeSauvegarde.
     const ResumeRestauration r = restaurerDonnees(fichier, dossier);
     sortie << "Restauration terminée dans " << dossier << " (" << resume(r.manifeste.comptages)
-           << ", sauvegarde du " << r.manifeste.creeeLe.toString(Qt::ISODate) << ")." << Qt::endl;
+           << ", " << sauvegardeDu(r.manifeste) << ")." << Qt::endl;
     if (!r.ancienContenu.isEmpty())
         sortie << "Les données précédentes sont dans " << r.ancienContenu << "." << Qt::endl;
     return 0;
